Searching the channel or series list for several words only finds names that hold the text exactly as typed. Someone who types "news bbc" therefore misses "BBC News", although both words are in the name. A search of several words, up to 128 characters in all, should list the names that hold every one of those words, in any order, each matched anywhere in the name as a search text is today. Such a search may list more names than before. One-word searches, longer texts, texts holding a NUL, the name order and paging stay as they are.

The list pages treat a search as one unbroken piece of text. page_search trims it, builds a clause for the whole of it, and then either looks the whole text up in the trigram index or passes the whole text to search_contains. Both ways ask the same question: does the name contain exactly this run of characters, spaces included? A user who remembers two words of a name but not their order, or who skips a word between them, gets an empty page.

Take the search "news bbc" against a channel called "BBC News". Today ?3 carries the single phrase "news bbc", no run of that name matches it, and the channel is not listed. What I want is for ?3 to carry two phrases joined by AND, one for news and one for bbc. FTS5 then returns the rows that match both phrases, wherever each stands in the name, so "BBC News" is found.

The trigram index sets one limit on this. According to the header, it cannot match fewer than three characters, and real searches often hold short words, as in "bbc 1". Putting a phrase for the 1 into the MATCH expression would give FTS5 a phrase without a token, and I do not want the result to depend on how it treats that. So I send the words of at least kTrigramMinChars characters to the index and test the shorter ones on each row with search_contains, which already serves short searches. For "bbc 1", ?3 becomes the phrase for bbc and the 1 becomes a separate condition, so "BBC HD 1" is listed, where today's phrase "bbc 1" misses it.

The choice between lookup and walk stays useful. has_few_matches now counts the rows that match all of the indexed words together, which still bounds what the page can keep, because the short words only remove rows. Below kFewMatches, the page reads the matches and tests the short words on them. At kFewMatches or more, it walks the sort order and tests each word with search_contains. The existing comment says that this function folds as the index does, so both routes should keep the same names for the same words.

A search such as "a b" has no word that the index can look up. The text is three characters long, so today it goes through the index as one phrase. In the new form its phrase list is empty, so I skip the count and walk with both words as filters. That can read more rows than today's lookup when few names match, but it is the same price that a one- or two-character search already pays, and there is no other way to find the two letters apart from each other.

I considered leaving the phrase search as it is and trying the words only when the phrase finds nothing. That would keep today's pages for more searches, but the existing count covers every playlist and type, so a hit in one playlist would decide whether another playlist gets the word search. Making the decision per page would take another query with all the filters, and an empty page at a high offset would not prove that there are no matches. One rule for every search of several words is easier to explain and to page through.

The cost of that rule is some extra rows. A name that holds the typed text also holds each of its words, so the new condition is meant to widen the old result and not to drop names from it. However, "bbc 1" now also lists a name like "BBC HD 21", because the 1 matches inside 21. I accept this, since matching anywhere in the name is how a single word behaves already, and treating words differently when there are several of them would be harder to predict.

I make the change in page_search and leave build_search_clause alone. That function is public, its header promises one FTS5 phrase for the whole text, and tests compare its clauses directly. page_search still calls it first, and its trigram flag says whether the text as a whole is suited to the index. When it is not, as for texts above 128 characters or texts holding a NUL, the clause is returned unchanged and the old whole-text scan applies. The upper bound also limits how many words a statement can carry to 64.

The further words need parameters of their own. The channel statement uses numbers up to ?8, so I number the words from ?9 in both lists. SQLite accepts gaps in the numbering, so the series statement can do the same although it uses fewer numbers. The SQL text then depends on the route and on how many further words there are and does not hold what they say, and the words themselves are always bound as values. A small helper writes the conditions and another binds them, so the two lists cannot drift apart.

On the walk, the first word takes ?3 and the remaining ones take the numbers from ?9. This means that a search always has a clause, and the check on clause in db_list_channels that guards page_start still covers every search. A single word goes through the same code with one phrase or one search_contains call, which gives it the same parameter and condition as today.

Words are split with white_space_length, so the separators are the characters that trim_unicode removes at the ends, including the no-break space. Runs of white space leave no empty word. Punctuation stays part of its word, and a lone dash counts as a word that the name must hold. A repeated word only repeats its condition, so "la la" lists the names that hold la once.

Tests should pin reversed order in both lists, a mix of long and short words, a search made only of short words, and double or no-break spaces between words. A case with at least 2000 matches should compare the walk with the lookup, and one with a limit and an offset should show that paging holds. One-word searches and a text of more than 128 characters should keep their present results.

@@ -4,6 +4,9 @@
 // longer search asks the trigram index how many rows it matches first: few matches are looked
 // up and sorted (the walk would read the whole sort index to fill their page); many are
 // filtered on the walk like a short search, which finds a page sooner than reading every match.
+// A search of several words keeps the names that hold each of them, in any order: the index
+// looks up the words it can match together, search_contains tests the shorter ones, and a search
+// of shorter words alone is filtered on the walk.
 // A deep page of a playlist's whole list finds its first row on the narrow order index and reads
 // its rows from the page index from there.
 #include "store/browse.hpp"
@@ -51,23 +54,85 @@
   return *count < kFewMatches;
 }
 
-// How a list page reads a search: its clause (none without a search text) and whether the rows
-// come from the trigram index's matches.
+// The words of text, split at Unicode white space; none of them is empty.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t space = common::white_space_length(text, pos);
+    if (space == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.emplace_back(text.substr(start, pos - start));
+    pos += space;
+    start = pos;
+  }
+  if (start < text.size()) words.emplace_back(text.substr(start));
+  return words;
+}
+
+// How a list page reads a search: its clause (none without a search text), whether the rows
+// come from the trigram index's matches, and the further words each name must hold (only
+// beside a clause).
 struct PageSearch {
   std::optional<SearchClause> clause;
   bool few_matches = false;
+  std::vector<std::string> words;
 };
+
+// The list statements use ?1 to ?8 themselves; the further words of a search follow.
+constexpr int kFirstWordParameter = 9;
+
+// The conditions for count further words, to stand after the search clause.
+std::string word_conditions(size_t count) {
+  std::string sql;
+  for (size_t i = 0; i < count; ++i) {
+    sql += " AND search_contains(name, ?" + std::to_string(kFirstWordParameter + i) + ")";
+  }
+  return sql;
+}
+
+// Binds the clause's ?3 and the further words; nothing without a search text.
+Status bind_search(Statement& stmt, const PageSearch& search) {
+  if (search.clause) LUMORA_TRY(stmt.bind(3, std::string_view(search.clause->parameter)));
+  int index = kFirstWordParameter;
+  for (const std::string& word : search.words) {
+    LUMORA_TRY(stmt.bind(index, std::string_view(word)));
+    ++index;
+  }
+  return Ok();
+}
 
 Result<PageSearch> page_search(Database& db, OptText search, std::string_view fts_table) {
   std::optional<std::string> text = trimmed_search(search);
   if (!text) return PageSearch{};
   SearchClause clause = build_search_clause(*text, fts_table);
-  if (!clause.trigram) return PageSearch{std::move(clause), false};
-  auto few = has_few_matches(db, clause, fts_table);
-  if (!few) return std::move(few).take_error();
-  if (*few) return PageSearch{std::move(clause), true};
+  if (!clause.trigram) return PageSearch{std::move(clause), false, {}};
+
+  // One phrase per word the trigram index can match; the shorter words are tested on the rows.
+  std::vector<std::string> words = split_words(*text);
+  std::vector<std::string> short_words;
+  std::string phrases;
+  for (const std::string& word : words) {
+    if (common::count_code_points(word) < kTrigramMinChars) {
+      short_words.push_back(word);
+      continue;
+    }
+    if (!phrases.empty()) phrases += " AND ";
+    phrases += fts_phrase(word);
+  }
+  if (!phrases.empty()) {
+    clause.parameter = std::move(phrases);
+    auto few = has_few_matches(db, clause, fts_table);
+    if (!few) return std::move(few).take_error();
+    if (*few) return PageSearch{std::move(clause), true, std::move(short_words)};
+  }
   // search_contains folds as the trigram index does, so the rows it keeps are the matches.
-  return PageSearch{SearchClause{"search_contains(name, ?3)", std::move(*text), false}, false};
+  std::string first = std::move(words.front());
+  words.erase(words.begin());
+  return PageSearch{SearchClause{"search_contains(name, ?3)", std::move(first), false}, false,
+                    std::move(words)};
 }
 
 // NOT INDEXED keeps SQLite from walking a name index for the order: the rows come by rowid
@@ -145,7 +210,7 @@
   std::vector<std::string> where;
   if (playlist_id) where.emplace_back("playlist_id = ?1");
   if (group) where.emplace_back("group_title = ?2");
-  if (clause) where.push_back("(" + clause->clause + ")");
+  if (clause) where.push_back("(" + clause->clause + ")" + word_conditions(read->words.size()));
   std::string sql = "SELECT id, playlist_id, series_id, name, cover, group_title" +
                     from_table("series", read->few_matches);
   for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
@@ -155,7 +220,7 @@
   if (!stmt) return std::move(stmt).take_error();
   if (playlist_id) LUMORA_TRY(stmt->bind(1, *playlist_id));
   if (group) LUMORA_TRY(bind_text(*stmt, 2, *group));
-  if (clause) LUMORA_TRY(stmt->bind(3, std::string_view(clause->parameter)));
+  LUMORA_TRY(bind_search(*stmt, *read));
   LUMORA_TRY(stmt->bind(4, limit.value_or(-1)));
   LUMORA_TRY(stmt->bind(5, offset));
   return collect_rows(*stmt, next_series_row);
@@ -181,7 +246,7 @@
                     from_table("channels", read->few_matches) + " WHERE content_type = ?4";
   if (playlist_id) sql += " AND playlist_id = ?1";
   if (group) sql += " AND group_title = ?2";
-  if (clause) sql += " AND (" + clause->clause + ")";
+  if (clause) sql += " AND (" + clause->clause + ")" + word_conditions(read->words.size());
   // The list's order as one row value, so the page index is entered at the start row.
   if (start) sql += " AND (name, id) >= (?7 COLLATE NOCASE, ?8)";
   sql += " ORDER BY name COLLATE NOCASE, id LIMIT ?5 OFFSET ?6";
@@ -189,7 +254,7 @@
   if (!stmt) return std::move(stmt).take_error();
   if (playlist_id) LUMORA_TRY(stmt->bind(1, *playlist_id));
   if (group) LUMORA_TRY(bind_text(*stmt, 2, *group));
-  if (clause) LUMORA_TRY(stmt->bind(3, std::string_view(clause->parameter)));
+  LUMORA_TRY(bind_search(*stmt, *read));
   LUMORA_TRY(bind_text(*stmt, 4, content_type));
   LUMORA_TRY(stmt->bind(5, limit.value_or(-1)));
   LUMORA_TRY(stmt->bind(6, start ? 0 : offset));
